In the help viewer test that runs the contents, index and topic requests, a row's name also decides which request is made, through string comparisons in the loop. A mistyped name therefore looks like a viewer failure. Each row should state its own request, with the same checks kept.

Each row of `cases` holds a request name and the expected calls, but not the request itself. The loop copies `c.request` into a `std::string`, starts `outcome` at `HelpViewer::Outcome::kFailed`, and compares the name with three literals to choose between `ShowContents`, `ShowIndex` and `ShowTopic`. The name therefore serves both as the label for `SCOPED_TRACE` and as a dispatch key, and the table and the if chain have to agree on its spelling. The topic path is also awkward to follow, because the argument stands in the loop while the file suffix expected from it stands in the table.

The weakness shows when the two places disagree. With a row named "indx", none of the comparisons matches, no method of the viewer is called, and `outcome` keeps its initial `kFailed`. The check against `kShown` then fails as if the viewer had refused, although the fault is in the test. If each row carries its own call, a misspelled name only changes the trace label. A row written without a call does not compile, because the expected list cannot initialise a function pointer.

I give `Case` a plain function pointer that takes the viewer and the prompt. The lambdas need no captures, so `std::function` and another include are unnecessary. A pointer to member would suit `ShowContents` and `ShowIndex`, but `ShowTopic` takes an extra path argument, so the rows would not share one type. An enum with a switch would remove the spelling problem but keep the dispatch apart from the table. The viewer has to be a parameter because it is constructed inside the loop's inner block, and passing the prompt as well keeps the lambdas free of `this`.

The requests and expectations stay as they are. The "contents" row still calls `ShowContents` with a null window and expects `kShown`, with `>Main` and command 1. The "topic" row still passes `htm/MendwellBuilderOptions.htm` and expects the contents call followed by the topic call with command 0. The call has to stay inside the inner block, so that the viewer is destroyed, and its closing call recorded, before the calls are counted. This test already covers the three requests, so no further case is needed.

@@ -48,12 +48,20 @@
 TEST_F(HelpViewerTest, EachRequestOpensTheMainWindowTypeAndTheTopicAfterTheContents) {
   struct Case {
     const char* request;
+    HelpViewer::Outcome (*ask)(HelpViewer& help, ScriptedPrompt* user);
     std::vector<std::pair<std::string, UINT>> expected;  // file suffix, command
   };
   const Case cases[] = {
-      {"contents", {{">Main", 1}}},
-      {"index", {{">Main", 2}}},
+      {"contents",
+       [](HelpViewer& help, ScriptedPrompt* user) { return help.ShowContents(nullptr, user); },
+       {{">Main", 1}}},
+      {"index",
+       [](HelpViewer& help, ScriptedPrompt* user) { return help.ShowIndex(nullptr, user); },
+       {{">Main", 2}}},
       {"topic",
+       [](HelpViewer& help, ScriptedPrompt* user) {
+         return help.ShowTopic(nullptr, "htm/MendwellBuilderOptions.htm", user);
+       },
        {{">Main", 1}, {"::/htm/MendwellBuilderOptions.htm>Main", 0}}},
   };
   for (const Case& c : cases) {
@@ -63,14 +71,7 @@
       // The viewer sits in its own block, so the close call it makes when destroyed is recorded
       // before the calls are counted.
       HelpViewer help(helpFile, Recorder(Shown()));
-      const std::string request = c.request;
-      HelpViewer::Outcome outcome = HelpViewer::Outcome::kFailed;
-      if (request == "contents") outcome = help.ShowContents(nullptr, &prompt);
-      if (request == "index") outcome = help.ShowIndex(nullptr, &prompt);
-      if (request == "topic") {
-        outcome = help.ShowTopic(nullptr, "htm/MendwellBuilderOptions.htm", &prompt);
-      }
-      EXPECT_EQ(outcome, HelpViewer::Outcome::kShown);
+      EXPECT_EQ(c.ask(help, &prompt), HelpViewer::Outcome::kShown);
     }
     // Every request is expected to make one more call than listed, the final close.
     ASSERT_EQ(calls.size(), c.expected.size() + 1) << "the help windows are closed at the end";
